The MessageHandler tests claim to cover every form a handler may take, but two documented forms are missing: the one that takes the label and leaves out the truncation flag, and the one with a generic second parameter, which should receive the source itself. The tests also pass a default time and peer and never check what arrives, so a handler that lost either would go unnoticed. Please cover both forms, check that time and peer arrive as given in each callable, and pin down that a single message passed without a truncation flag counts as uncut.

The comment above the first test promises that a one-message callable is called once per message "in every form that a handler may take". The handlers array, however, holds three lambdas: source with `truncated`, source without it, and label with `truncated`. MessageHandler also accepts a callable that takes the label and no `truncated`, and its contract says that a generic parameter in the second place is given the source. Neither of these has a lambda in the array, so the comment claims more than the test does.

The label form without `truncated` matters because it is the last fallback when MessageHandler adapts a callable: it is chosen only after the other signatures have been ruled out. A mistake there would not disturb the three existing lambdas. The generic case matters for the opposite reason. A `const auto&` parameter could accept either the source or the label, so the result depends on the source being tried first. If that order were changed, a handler written with a generic parameter would quietly start receiving a string_view.

The second weakness is in the arguments. The calls pass `syslog::TimePoint()` and a value-initialised `peer`, and the callables leave both parameters unnamed. Nothing compares them with what was passed. Simply naming them and comparing them with the present values would help only a little, because an adapter that dropped the time or the peer and supplied a default-constructed one would still satisfy the comparison. The epoch is also the value that the program uses for "not yet" in its records, which makes it a poor sample for a reception time.

So I give the inputs distinctive values. `peer` gets a nonzero key and port 50514, and a new constant `received` is one second after the epoch, built from `ticksPerSecond`. A small helper, `expectOrigin`, compares a time and a peer with these constants, and each callable in the two tests calls it first. I prefer a helper to storing times and peers in `Seen`: the values are the same for each call, so collecting them would only add more vectors to compare at the end. The call counts are already fixed by the message lists, so a callable that is never reached cannot slip past the helper unnoticed.

For the new forms I extend the existing array instead of writing separate tests. The loop, the input and the expected order are the same, and the comment already describes these cases. The label form without `truncated` checks the label and records into `byLabelWithoutTruncation`. The generic form compares `from.kind` with `source.kind`. That check does double duty: a string_view has no `kind`, so the lambda would not even compile if its body were instantiated with the label. I keep the message and flag parameters of that lambda concrete, because only the second place is in question.

Taking the message `{"second", true}` as an example, the present lambdas record "second+" for `full` and `byLabel`, and "second" for `withoutTruncation`. With the new lambdas, `byLabelWithoutTruncation` records "second", since it has no flag to show, and `byGenericSource` records "second+". The same read now carries port 50514 to each of the five lambdas, where today it carries port 0 and no lambda looks at it.

The second test has a similar gap around the single message. It sends "alone" with `true` and expects "alone+", but it never uses the default of the `truncated` argument. I add a call with "whole" and no flag, which must be recorded as "whole" with no "+" behind it. This also pins overload choice: a string literal with four arguments has to select the one-message call operator and not the one that takes a span. `seen.reads` therefore stays at 1, and the message list ends with "alone+" and then "whole".

`BothForms` needs the origin check in both of its overloads, because the read form and the one-message form are kept as separate functions inside MessageHandler. A time or peer lost on the way to the span overload would not show up in the other one. Both overloads therefore name their time and peer parameters and pass them to `expectOrigin` before recording anything.

The existing expectations all remain, including the label comparisons and the lists of messages, so the tests only become stricter. No new include is needed: `TimePoint`, `WallClock` and `AddrPort` already come with the handlers header. One detail to respect is that `expectOrigin` has to stand after the two constants it reads and before the first test. Its parameter for the peer is called `sender`, so that it does not hide the constant it is compared with.

@@ -10,13 +10,20 @@
 namespace {
 
 const syslog::InterfaceSource source{syslog::InterfaceKind::Tcp, "TCP/127.0.0.1:514"};
-const syslog::AddrPort peer{};
+const syslog::AddrPort peer{{1, 2}, 50514};
+const syslog::TimePoint received{syslog::WallClock::duration{syslog::ticksPerSecond}};
 const syslog::StreamMessage read[] = {{"first", false}, {"second", true}, {"", false}};
 
 struct Seen {
     std::vector<std::string> messages; // each with "+" behind it when it was cut
     int reads = 0;                     // calls with a whole read
 };
+
+// What a callable was given as time and peer is what the handler was called with, not a default.
+void expectOrigin(syslog::TimePoint time, const syslog::AddrPort& sender) {
+    EXPECT_EQ(time, received);
+    EXPECT_EQ(sender, peer);
+}
 
 std::string shown(std::string_view message, bool truncated) {
     return std::string(message) + (truncated ? "+" : "");
@@ -25,39 +32,59 @@
 // A callable that takes one message at a time is called once per message of a read, in order, in every
 // form that a handler may take.
 TEST(MessageHandler, ReadReachesAOneMessageCallableOncePerMessage) {
-    Seen full, withoutTruncation, byLabel;
+    Seen full, withoutTruncation, byLabel, byLabelWithoutTruncation, byGenericSource;
     const syslog::MessageHandler handlers[] = {
-        [&](syslog::TimePoint, const syslog::InterfaceSource& from, const syslog::AddrPort&, std::string_view message,
-            bool truncated) {
+        [&](syslog::TimePoint time, const syslog::InterfaceSource& from, const syslog::AddrPort& sender,
+            std::string_view message, bool truncated) {
+            expectOrigin(time, sender);
             EXPECT_EQ(from.label, source.label);
             full.messages.push_back(shown(message, truncated));
         },
-        [&](syslog::TimePoint, const syslog::InterfaceSource&, const syslog::AddrPort&, std::string_view message) {
+        [&](syslog::TimePoint time, const syslog::InterfaceSource&, const syslog::AddrPort& sender,
+            std::string_view message) {
+            expectOrigin(time, sender);
             withoutTruncation.messages.push_back(shown(message, false));
         },
-        [&](syslog::TimePoint, std::string_view label, const syslog::AddrPort&, std::string_view message,
+        [&](syslog::TimePoint time, std::string_view label, const syslog::AddrPort& sender, std::string_view message,
             bool truncated) {
+            expectOrigin(time, sender);
             EXPECT_EQ(label, source.label);
             byLabel.messages.push_back(shown(message, truncated));
         },
+        [&](syslog::TimePoint time, std::string_view label, const syslog::AddrPort& sender, std::string_view message) {
+            expectOrigin(time, sender);
+            EXPECT_EQ(label, source.label);
+            byLabelWithoutTruncation.messages.push_back(shown(message, false));
+        },
+        // A generic second parameter is given the source, not the label.
+        [&](syslog::TimePoint time, const auto& from, const syslog::AddrPort& sender, std::string_view message,
+            bool truncated) {
+            expectOrigin(time, sender);
+            EXPECT_EQ(from.kind, source.kind);
+            byGenericSource.messages.push_back(shown(message, truncated));
+        },
     };
     for (const auto& handler : handlers)
-        handler(syslog::TimePoint(), source, peer, std::span<const syslog::StreamMessage>(read));
+        handler(received, source, peer, std::span<const syslog::StreamMessage>(read));
     EXPECT_EQ(full.messages, (std::vector<std::string>{"first", "second+", ""}));
     EXPECT_EQ(withoutTruncation.messages, (std::vector<std::string>{"first", "second", ""}));
     EXPECT_EQ(byLabel.messages, (std::vector<std::string>{"first", "second+", ""}));
+    EXPECT_EQ(byLabelWithoutTruncation.messages, (std::vector<std::string>{"first", "second", ""}));
+    EXPECT_EQ(byGenericSource.messages, (std::vector<std::string>{"first", "second+", ""}));
 }
 
 // A callable that also takes a whole read is given it in one call; a single message still reaches its
 // one-message form.
 struct BothForms {
     Seen* seen;
-    void operator()(syslog::TimePoint, const syslog::InterfaceSource&, const syslog::AddrPort&,
+    void operator()(syslog::TimePoint time, const syslog::InterfaceSource&, const syslog::AddrPort& sender,
                     std::string_view message, bool truncated) const {
+        expectOrigin(time, sender);
         seen->messages.push_back(shown(message, truncated));
     }
-    void operator()(syslog::TimePoint, const syslog::InterfaceSource&, const syslog::AddrPort&,
+    void operator()(syslog::TimePoint time, const syslog::InterfaceSource&, const syslog::AddrPort& sender,
                     std::span<const syslog::StreamMessage> messages) const {
+        expectOrigin(time, sender);
         ++seen->reads;
         for (const auto& message : messages)
             seen->messages.push_back("read:" + shown(message.text, message.truncated));
@@ -67,10 +94,11 @@
 TEST(MessageHandler, ReadReachesAReadCallableInOneCall) {
     Seen seen;
     const syslog::MessageHandler handler(BothForms{&seen});
-    handler(syslog::TimePoint(), source, peer, std::span<const syslog::StreamMessage>(read));
-    handler(syslog::TimePoint(), source, peer, "alone", true);
+    handler(received, source, peer, std::span<const syslog::StreamMessage>(read));
+    handler(received, source, peer, "alone", true);
+    handler(received, source, peer, "whole"); // not cut unless the caller says so
     EXPECT_EQ(seen.reads, 1);
-    EXPECT_EQ(seen.messages, (std::vector<std::string>{"read:first", "read:second+", "read:", "alone+"}));
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"read:first", "read:second+", "read:", "alone+", "whole"}));
 }
 
 } // namespace
